The update check takes its feed address from the environment or the user's settings, but its time limit and its size limit are fixed. Someone on a slow link, or testing against a slow or unusually large feed, cannot adjust either without rebuilding.

Let VELLORA_UPDATE_FEED_TIMEOUT (whole seconds, 1 to 600) and VELLORA_UPDATE_FEED_MAXIMUM_BYTES (1024 to 16777216) set them, with the settings keys updateFeedTimeout and updateFeedMaximumBytes as second choice. Bring numbers outside a range to its nearest end. Ignore text that is not a whole number, with a warning. With nothing set, both limits stay as they are.

UpdateCheckOptions::fromConfiguration fills in the feed address, the installed version, the system and the URL opener, and then returns. It never touches timeout or maximumBytes, so both keep the defaults that the struct declares: 15000 milliseconds and 256 KiB. The address already has two sources outside the program, an environment variable and a settings key. The two limits that decide whether an answer from that address is accepted have none.

That matters because the limits and the address belong together. The timer covers the whole exchange, redirects included, so a slow connection that delivers data steadily still ends in fail("no answer in time"). Somebody who points the address at a slow test server hits the same limit. Code that builds its own options can set both members, but the menu command and the composition root both pass what fromConfiguration returns, so a user has no way to change them.

The right place for this is therefore fromConfiguration. It already receives the UserDefaults and already reads the environment, and start() and readAvailable() only consume the resulting members. If I looked the limits up in start() instead, configuration would override values that a caller had put into the options on purpose, which would be wrong for any test that builds its own options with a short timeout.

I keep the order that the address uses: environment first, settings second, built-in value last. Both limits follow the same steps and differ only in names and range, so I describe each one with a small file-local ConfigurableLimit and run both through one function, configuredLimit. Everything goes into an unnamed namespace in this source file. The options struct already has the members I need, so no declaration elsewhere has to change.

A configured value arrives either as environment text or as a QVariant, which may hold an integer or a string. Going through QVariant::toString and then toLongLong treats the integer 45 and the string "45" alike. An empty or blank value counts as unset and is skipped silently. Text that is present but does not parse, such as "30s" or "2.5", is skipped with a warning that names the variable or key. The search then moves on to the next source.

Falling through on bad text is a deliberate choice. The alternative is to fail the check, but a mistyped limit is a poor reason to deny the user an answer when a sensible built-in value exists. The warning uses the same "Update check:" prefix as the existing messages and gives the name of the source without repeating its contents.

Numbers outside the range are clamped. The lower end of the timeout is one second, because a zero value would make the check fail practically at once. The upper end is 600 seconds, so a check cannot hold the busy sheet open for hours. The size runs from 1024 bytes to 16777216 bytes, which leaves ample room for a larger feed while the body collected in m_body stays bounded. One consequence is that "0" does not mean "no limit": it becomes one second, or 1024 bytes for the size. I prefer that to an unlimited mode, which would need special handling in the timer and in the read.

Take a settings value of 45 under updateFeedTimeout with no environment variable set. Today fromConfiguration ignores it and the timer starts with 15000 milliseconds; with the change, the options carry 45 seconds and the timer starts with 45000. If the environment also says "5000", that source wins and is clamped to 600 seconds, which is 600000 milliseconds. If the environment says "30s" instead, the warning appears and the setting of 45 applies.

For the size, take VELLORA_UPDATE_FEED_MAXIMUM_BYTES set to 1048576 and a body of 300000 bytes. Today the limit stays at 262144, so once the reading passes it, readAvailable calls fail("the answer is too large"). With the change, the same body fits. The arithmetic in readAvailable needs no adjustment, since it already works from m_options.maximumBytes and still asks for at most one byte past the limit. Its comment works through an example with 262144, so I make clear there that this is the built-in limit and that a configured one takes its place.

The conversion to the timer is also safe. std::chrono::seconds converts to the milliseconds member without loss, and the largest configured value is 600000 milliseconds, far below what a QTimer interval can hold. I note that beside the start call, because the bound is set some distance away in the file. The opening comment of the file should also say where the limits come from, since it is the overview that a maintainer reads first.

Callers that set nothing see no difference: configuredLimit returns an empty optional for both limits and neither member is assigned. The two failure texts stay exactly as they are, in case a test expects those messages. The comment on fromConfiguration in the header lists the address, the version, the system and the browser but not the limits. It stays correct for what it lists, and it can be extended the next time that header is touched.

Tests should pin down the precedence and the boundaries through fromConfiguration, using a UserDefaults on a temporary INI file. Useful cases are nothing set, only the setting, both sources set, a bad environment value over a good setting, and values just outside each end of a range, such as 0 and 601 for the timeout. The environment variables have to be cleared after each case, otherwise one case leaks into the next. A size case that runs through a local server would confirm that the configured limit reaches readAvailable.

@@ -4,6 +4,9 @@
  * turns it into the results window. Failures pass through fail() and a rejected sheet through
  * cancel(), and all these paths meet in conclude(), which emits finished() and schedules the
  * object's deletion. m_done marks that the end has been reached, so later signals are ignored.
+ *
+ * The feed address, the time limit and the size limit can be configured: fromConfiguration() looks
+ * in the environment first, then in the settings, and otherwise keeps the built-in value.
  */
 #include "app/UpdateCheck.h"
 
@@ -18,8 +21,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vellora::app {
+
+namespace {
+
+// A limit of the check that can be set from outside, with the range it is kept in.
+struct ConfigurableLimit
+{
+    const char *environmentVariable;
+    const char *settingsKey;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// In whole seconds. The upper end keeps the busy sheet from standing for hours.
+constexpr ConfigurableLimit timeoutLimit{"VELLORA_UPDATE_FEED_TIMEOUT", "updateFeedTimeout", 1, 600};
+// In bytes. The upper end keeps the gathered body bounded whatever is configured.
+constexpr ConfigurableLimit sizeLimit{"VELLORA_UPDATE_FEED_MAXIMUM_BYTES", "updateFeedMaximumBytes", 1024,
+                                      qint64(16) * 1024 * 1024};
+
+// The whole number in the text; nothing when the text is blank or is something else. `source` is
+// the variable or key the text comes from, for the warning.
+std::optional<qint64> wholeNumber(const QString &text, const char *source)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (!ok) {
+        qWarning("Update check: %s is not a whole number and is ignored", source);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The configured value, brought into the limit's range; nothing when neither source has a usable
+// number. The environment wins over the settings, as for the feed address.
+std::optional<qint64> configuredLimit(const ConfigurableLimit &limit, const platform::UserDefaults &defaults)
+{
+    std::optional<qint64> number =
+        wholeNumber(qEnvironmentVariable(limit.environmentVariable), limit.environmentVariable);
+    if (!number) {
+        const QVariant setting = defaults.value(QString::fromLatin1(limit.settingsKey));
+        number = wholeNumber(setting.toString(), limit.settingsKey);
+    }
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, limit.smallest, limit.largest);
+}
+
+} // namespace
 
 UpdateCheckOptions UpdateCheckOptions::fromConfiguration(const platform::UserDefaults &defaults)
 {
@@ -30,6 +85,11 @@
     options.installedVersion = QCoreApplication::applicationVersion();
     options.system = std::make_shared<platform::LinuxSystemVersion>();
     options.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    // Without a configured value the defaults of UpdateCheckOptions stand.
+    if (const std::optional<qint64> seconds = configuredLimit(timeoutLimit, defaults))
+        options.timeout = std::chrono::seconds(*seconds);
+    if (const std::optional<qint64> bytes = configuredLimit(sizeLimit, defaults))
+        options.maximumBytes = *bytes;
     return options;
 }
 
@@ -128,6 +188,7 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { fail("no answer in time"); });
+    // A configured timeout is at most 600 seconds, well within the range of a timer interval.
     m_timer->start(m_options.timeout);
 }
 
@@ -136,8 +197,8 @@
     if (m_done || !m_reply)
         return;
     // Reads at most one byte past the limit, enough to tell a body that just fits from one that is
-    // too large. With a limit of 262144 and 262000 bytes held, it asks for up to 145; a total of
-    // 262144 passes and 262145 fails.
+    // too large. With the built-in limit of 262144 and 262000 bytes held, it asks for up to 145; a
+    // total of 262144 passes and 262145 fails. A configured limit takes the place of 262144.
     m_body += m_reply->read(m_options.maximumBytes + 1 - m_body.size());
     if (m_body.size() > m_options.maximumBytes)
         fail("the answer is too large");
